The angle picture's tests check the smooth, high-resolution version in two-colour harmony alone, where the single line is the vertical diameter. A slanted line, a wrong angle type or a misplaced marker could go wrong on a screen with two device pixels per pixel without a test failing.

Please extend the tests to cover that version for four-colour harmony in both angle types, for fanning and colour rows, and for the markers of separate adjustment. Also check that two-, three- and four-colour harmony each give one marker line per field. The existing checks must stay as strict as they are.

The test `SharpLinesLieWhereTheOrdinaryOnesDo` builds a white 246 x 246 image with a device pixel ratio of 2.0 and passes it to `sharpAnglePicture` with the lines for `HarmonyMode::twoColour`. That mode gives the vertical diameter, so the test proves the column offset and the line width, but says nothing about a line that leaves the axis. A mistake in the sine, in the mirroring or in the choice of lines per mode would pass it.

The ordinary picture and the sharp one probably share their line lists, because `anglePictureLines` and `markerPictureLines` both return the `AngleSegments` that `sharpAnglePicture` takes. Still, the two pictures are drawn differently, one on whole pixels and one smooth. I therefore want checks on the pixels of the sharp picture itself, and not only on the lists.

One alternative is to compare the `from` and `to` points of each segment with computed coordinates. I decide against it, because the tests would then fix how long each segment is stored and in which direction it runs, which nobody sees on the screen. Another alternative is to scale the ordinary picture up and compare whole images, but smooth edges differ from hard ones along every slanted line. Sampling a few pixels in the middle of each line avoids both problems.

The sample points follow from the geometry. The centre is pixel 61, and at ratio 2 its middle lies at device coordinate 123. For track bar positions 40 and 34 in four colours, the lower lines run at 21 degrees and the upper ones at 18 degrees from the vertical. Device row 160 has its middle at 160.5, which is 37.5 below the centre, and 37.5 times tan 21 is about 14.4. The lines therefore cross that row near 137.4 and 108.6, inside device columns 137 and 108. Row 84 lies 38.5 above the centre, and 38.5 times tan 18 is about 12.5, which gives columns 135 and 110.

A line one pixel wide covers two device pixels here, so each of these sample pixels lies well inside its line. Smooth drawing may still shade a pixel slightly, so the new checks should not demand pure black or pure white. I use a grey value below 64 for a pixel on a line and above 192 for a pixel beside it. The vertical diameter test keeps its exact `qRgb` comparisons, since loosening them would give up precision that it already has.

Each mode also needs a point where nothing may be drawn. With angle type 1 in four colours, column 122 must be empty in rows 80 and 164, because neither a radius nor the diameter belongs there. With type 2 the diameter fills both points, while the upper pair at columns 110 and 135 must be gone. Fanning has the upper radius and nothing straight below the centre, and colour rows have no upper radius even when type 2 is requested. If the sharp path ignored the angle type, the present two-colour test would still pass, but the new checks at (122, 80) and (135, 84) would fail.

The markers need their own case, because their lines come from `markerPictureLines`. With the big field at position 0 and the right one at 508, one marker points up and the other points left, at 270 degrees. In device pixels the first must cover columns 122 and 123 in row 80, and the second must cover rows 122 and 123 in column 80. Columns or rows 121 and 124 must stay light. I also sample (122, 164) and (164, 122), so that a marker drawn through the centre as a full diameter is caught.

The label test is the natural place for the number of marker lines, since it already switches `harmonyMode` on the same state. It expects four labels in four colours and an empty `label13` in three colours. The matching line counts are 4 and 3, and I add two colours with an empty `label12` and a count of 2. A leftover marker for a field that the mode lacks would then be noticed even if its label were empty.

All three sharp tests need the same white image, so I move its construction into a helper beside the other picture helpers. It computes the side as twice `anglePictureSize`, which is 123, so the result is still 246 and the diameter test receives the same image as before. The two grey checks also become small helpers, which keeps the thresholds in one place.

I leave out other device pixel ratios and the exact ends of the smooth lines. The ends depend on how the painter caps a line, and a check there would fail for reasons that do not matter to the user. The samples at about two thirds of a line's length pin down what does matter, namely direction, offset and presence. Only test code changes, so the program behaves as it does today.

@@ -42,6 +42,25 @@
     for (int y = von; y <= bis; ++y)
         picture.setPixel(angleCentre, y, qRgb(0, 0, 0));
     return picture;
+}
+
+// A white wheel with two device pixels per pixel, on which only the lines show.
+QImage whiteSharpWheel()
+{
+    QImage white(2 * anglePictureSize, 2 * anglePictureSize, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    white.setDevicePixelRatio(2.0);
+    return white;
+}
+
+// On a smooth line or beside it; a pixel may be shaded a little.
+bool sharpOn(const QImage& picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < 64;
+}
+bool sharpOff(const QImage& picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) > 192;
 }
 
 MainState separatZustand(HarmonyMode harmonyMode)
@@ -120,6 +139,33 @@
     EXPECT_TRUE(unberuehrt(picture, 61, 80));
 }
 
+// In device pixels the centre lies at 123.
+TEST(AnglePicture, SharpLinesFollowModeAndAngleType)
+{
+    const QImage white = whiteSharpWheel();
+
+    QImage sharp = sharpAnglePicture(white, anglePictureLines(HarmonyMode::fourColour, false, 40, 34));
+    EXPECT_TRUE(sharpOn(sharp, 137, 160)); // 123 +- 37.5 tan 21
+    EXPECT_TRUE(sharpOn(sharp, 108, 160));
+    EXPECT_TRUE(sharpOn(sharp, 135, 84)); // 123 +- 38.5 tan 18
+    EXPECT_TRUE(sharpOn(sharp, 110, 84));
+    EXPECT_TRUE(sharpOff(sharp, 122, 80));
+    EXPECT_TRUE(sharpOff(sharp, 122, 164));
+
+    sharp = sharpAnglePicture(white, anglePictureLines(HarmonyMode::fourColour, true, 40, 34));
+    EXPECT_TRUE(sharpOn(sharp, 137, 160));
+    EXPECT_TRUE(sharpOn(sharp, 122, 80));
+    EXPECT_TRUE(sharpOn(sharp, 122, 164));
+    EXPECT_TRUE(sharpOff(sharp, 135, 84));
+    EXPECT_TRUE(sharpOff(sharp, 110, 84));
+
+    sharp = sharpAnglePicture(white, anglePictureLines(HarmonyMode::colourRows, true, 20, 34));
+    EXPECT_TRUE(sharpOff(sharp, 122, 80));
+    sharp = sharpAnglePicture(white, anglePictureLines(HarmonyMode::fanning, false, 20, 34));
+    EXPECT_TRUE(sharpOn(sharp, 122, 80));
+    EXPECT_TRUE(sharpOff(sharp, 122, 164));
+}
+
 TEST(AnglePicture, RedrawLeavesNothingOfThePreviousPicture)
 {
     const QImage wheel = testRad();
@@ -221,18 +267,21 @@
     EXPECT_EQ(drawMarkerPicture(picture, testRad(), s),
               (MarkerLabels{QStringLiteral("360°"), QStringLiteral("180°"), QStringLiteral("220°"),
                             QStringLiteral("36°")}));
+    EXPECT_EQ(markerPictureLines(s).count, 4);
     s.actionSet.harmonyMode = HarmonyMode::threeColour;
     EXPECT_EQ(drawMarkerPicture(picture, testRad(), s).label12, QStringLiteral("220°"));
     EXPECT_TRUE(drawMarkerPicture(picture, testRad(), s).label13.isEmpty());
+    EXPECT_EQ(markerPictureLines(s).count, 3);
+    s.actionSet.harmonyMode = HarmonyMode::twoColour;
+    EXPECT_TRUE(drawMarkerPicture(picture, testRad(), s).label12.isEmpty());
+    EXPECT_EQ(markerPictureLines(s).count, 2);
 }
 
 // At twice the pixels the diameter that covers column 61 covers device
 // columns 122 and 123, and nothing beside them.
 TEST(AnglePicture, SharpLinesLieWhereTheOrdinaryOnesDo)
 {
-    QImage white(246, 246, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    white.setDevicePixelRatio(2.0);
+    const QImage white = whiteSharpWheel();
     const QImage sharp = sharpAnglePicture(white, anglePictureLines(HarmonyMode::twoColour, false, 40, 34));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     for (int y : {70, 122, 170}) {
@@ -243,3 +292,21 @@
     }
     EXPECT_EQ(sharp.pixel(122, 40), qRgb(255, 255, 255)); // above the diameter's top, row 31
 }
+
+TEST(AngleMarkers, SharpMarkersLieWhereTheOrdinaryOnesDo)
+{
+    MainState s = separatZustand(HarmonyMode::twoColour);
+    s.posGross() = 0;    // 0 degrees: up
+    s.posRechts() = 508; // 270 degrees: left
+    const QImage sharp = sharpAnglePicture(whiteSharpWheel(), markerPictureLines(s));
+    for (int i : {122, 123}) {
+        EXPECT_TRUE(sharpOn(sharp, i, 80)) << i;
+        EXPECT_TRUE(sharpOn(sharp, 80, i)) << i;
+    }
+    for (int i : {121, 124}) {
+        EXPECT_TRUE(sharpOff(sharp, i, 80)) << i;
+        EXPECT_TRUE(sharpOff(sharp, 80, i)) << i;
+    }
+    EXPECT_TRUE(sharpOff(sharp, 122, 164)); // nothing beyond the centre
+    EXPECT_TRUE(sharpOff(sharp, 164, 122));
+}
